AddItem returns true for an item of a weapon kind that is not a UtilityItem, such as a costume piece, although no weapon slot receives it. It should log an error, return false and leave the slots unchanged, so that callers can trust the result.

In the weapon branch, AddItem picks the slot by position and, if that slot is empty, assigns the result of a dynamic_pointer_cast to UtilityItem. For an item of another class the cast gives null, so the slot is assigned null and stays empty, and the function still returns true. If the slot is occupied, the class is not looked at, and the result is true again. The kind does not guarantee the class: InventoryItem starts with itemType WEAPON_MELEE, so a CostumeItem built in code without a kind takes this branch. Loaded definitions are probably corrected by OnValidate, which makes this mostly a matter of items built in code.

I do the cast once, next to the existing costume cast, and test it in the weapon branch before looking at what the slot holds. Testing for null only inside the empty-slot case would be smaller, but the same wrong item would then fail on an empty slot and succeed on an occupied one. Changing the branch condition so that such items skip the weapon branch is no better, because the error would then probably describe the kind as unknown, when the class is what is wrong.

Take a CostumeItem with kind WEAPON_MELEE at position 0. Today it returns true with nothing stored in slot 0; afterwards it logs that only a utility item can be carried in a weapon slot and returns false. A UtilityItem of kind WEAPON_RANGED at an occupied position 1 returns true and leaves the earlier weapon in place, both now and afterwards.

The range check through at() stays ahead of the class check, so position 2 throws for any item of a weapon kind, whatever its class. ClientLoadoutController ignores the result of AddItem, so for that caller the difference is the extra error line. A test should pin down the false result and the unchanged slot for a wrong-class item, with the slot empty and with it occupied, and also the true result for a real weapon offered to an occupied slot.

@@ -102,7 +102,10 @@
         engine::Debug::LogError("Unable to add item to loadOut, item was null.");
         return false;
     }
+    // The kind and the class of an item are set independently, so each branch below checks that the
+    // class fits the slot which the kind selects.
     const auto costume = std::dynamic_pointer_cast<CostumeItem>(item);
+    const auto utility = std::dynamic_pointer_cast<UtilityItem>(item);
     if (costume) {
         engine::Debug::Log("Adding a costume item.");
     } else if (std::dynamic_pointer_cast<EquippableItem>(item)) {
@@ -115,9 +118,16 @@
         // The call to at() is the range check: a position of -1 converts to a huge index and
         // throws, just as 2 does.
         auto& slot = equipment->weapons.at(static_cast<std::size_t>(position));
-        // Only a utility item fits a weapon slot; an occupied slot keeps its item.
+        // Tested before the slot's content, so that an item of another class, such as a costume
+        // piece left at the default kind WEAPON_MELEE, fails on an occupied slot as well as on an
+        // empty one.
+        if (!utility) {
+            engine::Debug::LogError("Only a utility item can be carried in a weapon slot.");
+            return false;
+        }
+        // An occupied slot keeps its item, which still counts as success.
         if (!slot) {
-            slot = std::dynamic_pointer_cast<UtilityItem>(item);
+            slot = utility;
         }
         return true;
     }
